The tests of the remembered controller choice only cover places where something stands under the chosen-controller name: a regular file, a FIFO, a folder, or a link to a regular file. The most ordinary situation, a desk where nothing was ever chosen, is missing, both with and without the folder that holds the choice. So are an empty file and links that lead to a FIFO, to a folder or to nothing. Please cover these too. In each of them the read must return promptly and report no remembered controller, because it happens on the window's thread at start.

The parameterised test claims that, whatever stands where the choice is kept, reading it returns at once and only a regular file's first line counts. The Kind enum behind that claim has four values: Regular, Fifo, LinkToRegular and Folder. Each of them puts something at the path, so the table cannot express the case where nothing is there. The set-up also creates the ctrltool folder unconditionally, which means that even a new row with no file could not describe a desk on which the program has never run.

That gap matters because an absent choice is what a new user starts with. The declaration of rememberedControllerId promises an empty result when no controller was chosen, and the main window relies on this read when it decides whether to move away from the first controller. A missing file and a missing folder are different states on disk, so I want one kind for each: NoFile keeps the folder and leaves it empty, and NoFolder leaves the state directory without ctrltool.

Links are the second gap. The present link row points at a regular file holding 12345679 and expects an empty string, so the link itself disqualifies the choice. That row says little about waiting, though, because a regular file never blocks an open. A link to a FIFO is the harder case: a reader that checked for a FIFO by name but then followed the link could still hang in open(). LinkToFifo pins both halves of the claim, the prompt return and the empty result. LinkToFolder and LinkToNowhere complete the set with a target that cannot be read as a file and a target that does not exist.

I extend the existing table instead of writing separate tests. The redirected XDG_STATE_HOME, the read and the comparison with the expected text are the same for every kind, and only the set-up differs. The elsewhere path, which already serves as the target of the link to a regular file, serves the new link kinds as well. For LinkToNowhere I simply create nothing there. An empty file needs no new kind, since it is a Regular case with empty content.

Two inputs show the difference. Today, a row with no file has no Kind to use; the nearest choice is Regular with empty content, which creates a file of zero bytes and so tests something else. With NoFolder, the mkpath step is skipped, the path does not exist, and the expected result is "". For a link to a FIFO, the nearest present kinds are Fifo, which puts the FIFO directly at the path, and LinkToRegular, which writes a file. With LinkToFifo, mkfifo makes the FIFO at elsewhere, symlink makes path lead to it, and "" is expected again.

The set-up has to prove that it built the intended state. For the two kinds without a file I assert that nothing exists at the path before the read, so a later change to the shared set-up cannot quietly turn them into something else. The link kinds assert the result of each system call, as the present ones do. LinkToNowhere needs no such existence check, because a successful symlink call is already the state I want. The mkpath condition gets braces, since its body is an assertion macro.

I keep the new expectations to what the stated contract gives. An empty file has no first line to count, a link is not accepted even when its target is a regular file, and an absent file means that nothing was chosen. I leave out a file whose only line lacks a newline, because the contract does not say how such a line is treated. If the read ever does block on the linked FIFO, the test has to release it so that it can finish; opening the same path for writing follows the link, so the release meant for a plain FIFO should probably work here too.

The comment above the table speaks only of what stands at the path, so it should also say what an absent file means. The existing rows keep their names, contents and expected values, and the new rows follow the folder row. Their names use only letters and underscores, as the generated test names require. Nothing outside the test needs to change, because the reading function is called exactly as before.

@@ -329,10 +329,21 @@
 
 // What stands where the choice is kept is read from the window's thread:
 // whatever it is, reading it returns at once, and only a regular file's first
-// line counts.
+// line counts. Where nothing stands, as on a desk where no controller was
+// ever chosen, none is remembered.
 struct ChoiceFileCase {
     const char *name;
-    enum Kind { Regular, Fifo, LinkToRegular, Folder } kind;
+    enum Kind {
+        Regular,
+        Fifo,
+        LinkToRegular,
+        Folder,
+        NoFile,    // the folder is there, but nothing in it
+        NoFolder,  // not even the folder: the first start on a desk
+        LinkToFifo,
+        LinkToFolder,
+        LinkToNowhere,
+    } kind;
     QByteArray content;
     const char *remembered;
 };
@@ -348,7 +359,9 @@
     ASSERT_TRUE(state.isValid());
     const QByteArray oldState = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-    ASSERT_TRUE(QDir().mkpath(state.filePath("ctrltool")));
+    if (c.kind != ChoiceFileCase::NoFolder) {
+        ASSERT_TRUE(QDir().mkpath(state.filePath("ctrltool")));
+    }
     const QByteArray path = state.filePath("ctrltool/chosen-controller").toLocal8Bit();
     const QByteArray elsewhere = state.filePath("elsewhere").toLocal8Bit();
     auto write = [](const QByteArray &file, const QByteArray &bytes) {
@@ -369,6 +382,21 @@
     case ChoiceFileCase::Folder:
         ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
         break;
+    case ChoiceFileCase::NoFile:
+    case ChoiceFileCase::NoFolder:
+        ASSERT_FALSE(QFile::exists(QString::fromLocal8Bit(path)));
+        break;
+    case ChoiceFileCase::LinkToFifo:
+        ASSERT_EQ(::mkfifo(elsewhere.constData(), 0600), 0);
+        ASSERT_EQ(::symlink(elsewhere.constData(), path.constData()), 0);
+        break;
+    case ChoiceFileCase::LinkToFolder:
+        ASSERT_EQ(::mkdir(elsewhere.constData(), 0700), 0);
+        ASSERT_EQ(::symlink(elsewhere.constData(), path.constData()), 0);
+        break;
+    case ChoiceFileCase::LinkToNowhere:
+        ASSERT_EQ(::symlink(elsewhere.constData(), path.constData()), 0);
+        break;
     }
 
     std::promise<QString> read;
@@ -393,7 +421,13 @@
                       ChoiceFileCase{"written_on_windows", ChoiceFileCase::Regular, "12345679\r\nx\n", "12345679"},
                       ChoiceFileCase{"fifo", ChoiceFileCase::Fifo, {}, ""},
                       ChoiceFileCase{"link", ChoiceFileCase::LinkToRegular, "12345679\n", ""},
-                      ChoiceFileCase{"folder", ChoiceFileCase::Folder, {}, ""}),
+                      ChoiceFileCase{"folder", ChoiceFileCase::Folder, {}, ""},
+                      ChoiceFileCase{"empty", ChoiceFileCase::Regular, {}, ""},
+                      ChoiceFileCase{"no_file", ChoiceFileCase::NoFile, {}, ""},
+                      ChoiceFileCase{"no_folder", ChoiceFileCase::NoFolder, {}, ""},
+                      ChoiceFileCase{"link_to_fifo", ChoiceFileCase::LinkToFifo, {}, ""},
+                      ChoiceFileCase{"link_to_folder", ChoiceFileCase::LinkToFolder, {}, ""},
+                      ChoiceFileCase{"link_to_nowhere", ChoiceFileCase::LinkToNowhere, {}, ""}),
     [](const ::testing::TestParamInfo<ChoiceFileCase> &info) { return std::string(info.param.name); });
 
 } // namespace
